The refill worker states two of its rules more than once. Cancelling the running job while changing what waits is written out separately in the destructor, Start and Cancel. The rule that a queued call takes effect only while its job is the newest is written twice in Run: once for the steps a job delivers and once for the call that clears the busy state. A later change to either rule could easily miss a copy. Please state each rule once and keep the worker loop short. Delivery order, busy reporting, cancellation and the job counters must behave as they do now.

The worker depends on two rules. The first says that whoever changes the waiting slot from the UI thread also sets the running job's cancel flag, with the mutex held. The second says that whatever the worker posts back to the UI thread takes effect only if the generation it was posted with still equals generation_. Both rules are correct today, but each is spelled out in full wherever it applies.

The first rule appears three times. The destructor clears waiting_ and then stores true through runningCancel_ if that pointer is set. Cancel does the same two things in the other order. Start stores the flag and then moves the new job into waiting_. These are really one operation, since clearing the slot is the same as replacing its contents with a null job. I can therefore write one function that takes the next job, and let the destructor and Cancel pass nullptr.

The second rule appears twice in Run. The deliver lambda posts a queued call that compares generation with generation_ before it runs the step. After the job, Run posts another queued call with the same comparison, and this one calls SetBusy(false). The second call is simply a step like any other, so deliver can carry it. The worker then has one place that decides whether a late call counts, and the end of a job cannot drift away from the treatment of its rows.

The natural home for these helpers would be private member functions, but that means declaring them in the class, and nothing outside the implementation needs to know about them. Free functions in an unnamed namespace are enough. TJob and TDeliver are public types of TRefillWorker, so such functions can use them in their signatures, and the members they work on arrive as arguments. I call them ReplaceJobs and DeliverWhileNewest.

ReplaceJobs receives the shared pointer to the flag, the waiting slot and the next job. It does not lock, because the callers have other state to change under the same lock: the destructor sets stop_, and Start assigns waitingGeneration_. Its comment has to say that the caller holds the mutex. In the destructor the flag is now set before the slot is cleared instead of after. Both happen under the lock and after stop_ is true, so the worker cannot take a job in between, and the order makes no difference to the result.

DeliverWhileNewest needs more care, because it keeps a reference to generation_ instead of capturing this. generation_ belongs to the UI thread, so the worker must not read it. Binding the reference on the worker thread reads nothing, and the comparison happens inside the queued call, on the target's thread, just as it does now. Lifetime is safe too: the queued call has the worker object as its context, so Qt drops it when that object is destroyed, and generation_ is a member of that same object. Passing generation_ by value would be wrong, since it would read the number on the worker thread and freeze it before the job runs.

Take a first job with generation 1 that posts a step, followed by a second Start before the UI thread handles it. generation_ is then 2. Under the present lines the step compares 1 with 2 and is skipped, and so is the later busy call of that job, through its own copy of the test. Under the new lines both go through the same comparison of 1 with 2 and are skipped, so the worker stays busy for the second job. If no second Start comes, both compare 1 with 1: the step runs, and then SetBusy(false) runs.

Cancel gives the other useful example. With job 1 running and nothing waiting, the flag becomes true, the slot stays null, generation_ goes to 2, and SetBusy(false) runs at once. When job 1 returns, its closing call carries 1 and does nothing. When no job runs, runningCancel_ is empty, and ReplaceJobs keeps the check for that, so only the slot changes.

Order is preserved because the busy call is still posted last from the worker thread, to the same object and as a queued connection, after the steps the job posted before it returned. If the session does not open, the job is skipped but the closing call is still posted, so the worker does not stay busy forever. With the delivery code out of the loop, the separate open variable has no purpose, and the test can sit directly in the if. The update of stopped_ stays ahead of the closing call, so code that reacts to the end of the busy state still finds the counter up to date.

No caller has to change: row counting still passes a job to Start, and the script list still calls Cancel. Tests should pin down that a step from a superseded job never runs, that BusyChanged(false) arrives after the last delivered step of the newest job, and that it does not arrive early when an older job ends. A test that destroys the worker with one job running and another waiting would cover the remaining use of ReplaceJobs: the running job should see its flag set, and the waiting one should never begin.

@@ -6,6 +6,35 @@
 #include <QMetaObject>
 
 namespace zyn {
+
+namespace {
+
+// Sets the running job's cancel flag, if a job is running, and puts next into the waiting slot
+// in place of the job there; nullptr leaves the slot empty. The caller holds the mutex.
+void ReplaceJobs(const std::shared_ptr<std::atomic<bool>>& runningCancel,
+                 TRefillWorker::TJob& waiting, TRefillWorker::TJob next) {
+  if (runningCancel) runningCancel->store(true);
+  waiting = std::move(next);
+}
+
+// Queues steps to target's thread, where each runs only while newest still equals generation.
+// newest is a member of target and is read on that thread only. A step posted to target is
+// dropped with it when the window goes first, so no step outlives newest.
+TRefillWorker::TDeliver DeliverWhileNewest(QObject* target, const std::uint64_t& newest,
+                                           std::uint64_t generation) {
+  return [target, &newest, generation](std::function<void()> step) {
+    QMetaObject::invokeMethod(
+        target,
+        [&newest, generation, step = std::move(step)] {
+          // If job 1 posted this step and a second Start has since made newest 2, the step is
+          // skipped.
+          if (generation == newest) step();
+        },
+        Qt::QueuedConnection);
+  };
+}
+
+}  // namespace
 
 // Runs jobs one at a time on a single long-lived thread, with a mutex guarding the one waiting
 // slot and the running job's cancel flag. Start and Cancel raise a generation number on the UI
@@ -20,8 +49,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
-    waiting_ = nullptr;
-    if (runningCancel_) runningCancel_->store(true);
+    ReplaceJobs(runningCancel_, waiting_, nullptr);
   }
   wake_.notify_one();
   // Waits for the running job to return, because Run still uses the members and posts to this
@@ -32,8 +60,7 @@
 void TRefillWorker::Start(TJob job) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (runningCancel_) runningCancel_->store(true);
-    waiting_ = std::move(job);
+    ReplaceJobs(runningCancel_, waiting_, std::move(job));
     waitingGeneration_ = ++generation_;
   }
   wake_.notify_one();
@@ -43,8 +70,7 @@
 void TRefillWorker::Cancel() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (runningCancel_) runningCancel_->store(true);
-    waiting_ = nullptr;
+    ReplaceJobs(runningCancel_, waiting_, nullptr);
   }
   // Steps already queued carry the old number, so they no longer run.
   ++generation_;
@@ -75,31 +101,15 @@
       runningCancel_ = cancel;
       ++started_;
     }
-    const bool open = worker.Open();
-    // A step posted to this object is dropped with it when the window goes first.
-    const TDeliver deliver = [this, generation](std::function<void()> step) {
-      QMetaObject::invokeMethod(
-          this,
-          [this, generation, step = std::move(step)] {
-            // If job 1 posted this step and a second Start has since made generation_ 2, the step
-            // is skipped.
-            if (generation == generation_) step();
-          },
-          Qt::QueuedConnection);
-    };
-    if (open) job(worker.Session(), *cancel, deliver);
+    const TDeliver deliver = DeliverWhileNewest(this, generation_, generation);
+    if (worker.Open()) job(worker.Session(), *cancel, deliver);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       runningCancel_.reset();
     }
     if (cancel->load()) ++stopped_;
     // The newest job has ended once its last step has run.
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation] {
-          if (generation == generation_) SetBusy(false);
-        },
-        Qt::QueuedConnection);
+    deliver([this] { SetBusy(false); });
   }
 }
 
